The test that compares an oval's rim drawn through part of an image with the rim drawn on the whole image also passes when neither drawing has a rim. It should fail if the whole-image drawing shows none of the map's red, so agreement means something.

The part-of-an-image test draws the same note twice, into `whole` and `part`, and counts the bytes that are more than 2 apart. That count only says that the two images agree. If the rim stopped being painted on both routes, or if nothing were drawn at all, the images would still agree and the test would pass, although the rim is the thing it is about.

The recording test already guards against this. Before it compares anything, it scans `straight` for a non-zero red byte, starting at offset 2 and stepping by 4, and expects to find one. I want the same condition on `whole`. Copying the loop would also copy the explanation of the ARGB32 byte order, so I prefer to move the scan into a small function, `HasRed`, and call it from both tests. The recording test keeps its condition and its failure message, which names the shape, background and scale.

Take two images whose bytes are all 0. Today no byte differs, `differing` stays 0 and the test passes. With the new expectation, `HasRed(whole)` is false and the test fails. A pure blue pixel with the bytes 255, 0, 0, 255 does not count either, because its byte at offset 2 is 0. A soft-edge pixel with the bytes 100, 0, 60, 160 has 60 there, so it satisfies the check.

Checking `whole` is enough: if only `part` lost a clearly visible rim, its red bytes would differ by more than 2 and the existing comparison would catch that. The scan does not say which part of the drawing the red came from, so I name the function after the colour and not after the rim. The note's border colour is probably red as well, and whether an oval ever strokes a border still has to be checked. The offset remains tied to little-endian machines, as it is now, and the comment that says so moves along with the scan.

@@ -276,6 +276,15 @@
     // The count covers headers and points together: a move and a single line already make 4, so a
     // real outline needs more.
     EXPECT_GT(path->num_data, 4);
+}
+
+// Whether any pixel in the bytes of an ARGB32 image has red in it. Such pixels are 32-bit words in
+// the machine's byte order. On a little-endian machine the bytes run blue, green, red, alpha,
+// which puts red at offset 2 of each four.
+bool HasRed(std::vector<unsigned char> const& pixels) {
+    for (std::size_t red = 2; red < pixels.size(); red += 4)
+        if (pixels[red] > 0) return true;
+    return false;
 }
 
 // A map item draws into a recording that the renderer replays into a fresh image at the
@@ -339,12 +348,7 @@
                 note->Set("Shape", shape);
                 std::vector<unsigned char> const straight = drawn(false, scale);
                 // The rim is there to be compared: the map's red in the soft edge.
-                bool rim = false;
-                // ARGB32 pixels are 32-bit words in the machine's byte order. On a little-endian
-                // machine the bytes run blue, green, red, alpha, which puts red at offset 2 of
-                // each four.
-                for (std::size_t red = 2; red < straight.size(); red += 4) rim = rim || straight[red] > 0;
-                EXPECT_TRUE(rim) << shape << " " << background << " at " << scale;
+                EXPECT_TRUE(HasRed(straight)) << shape << " " << background << " at " << scale;
                 std::vector<unsigned char> const recorded = drawn(true, scale);
                 if (scale == 1) {
                     EXPECT_TRUE(recorded == straight) << shape << " " << background;
@@ -390,6 +394,9 @@
         return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(image.get()) * kSize);
     };
     std::vector<unsigned char> const whole = drawn(false);
+    // Two images without a rim would agree as well, so the one compared against has to show the
+    // map's red.
+    EXPECT_TRUE(HasRed(whole));
     std::vector<unsigned char> const part = drawn(true);
     int differing = 0;
     // Differences of up to 2 in a byte are tolerated, but no byte may go beyond that.
